The receipt logo tests exercise only the cached loading of the logo and its centred placement. PosReceiptLogo also offers an uncached fetch, which menu images share, and a placement that leaves the position to the parent element, and neither has a test here. Cover both. The uncached fetch should refuse the same broken replies and non-HTTP addresses, leave the logo's cache and failure pause alone, scale pictures down to the requested side, and respect the header size limit exactly. Otherwise a regression there could break menu pictures while these tests still pass.

The class comment describes the present scope precisely: the loading tests wait for load(), and the last test measures what centered() lays out. PosReceiptLogo has two more public entry points, fetchImage() and boxed(). Menu images share the first one, so a fault there would show up on the menu and not on a receipt. Nothing in the comment or in the places I am touching calls either of them.

The declaration of fetchImage() promises the same fetch and checks as load(), but without the logo's cache and pause. It accepts only http and https, sends none of our headers, limits the body to maxBytes, refuses dimensions above maxHeaderSide, and scales down to a side that the caller can choose. load() is probably built on top of it, so part of that behaviour is already exercised indirectly. What cannot be seen through load() is the independence from the cache and pause, and the effect of keptSide.

The broken-logo test is the natural place to start, because its rows already supply the bad replies. At the present end of that test, the server has recorded one GET for the path. If I then call fetchImage() with the same url, it must also return nothing, and the count must become 2. That second number matters: a count still at 1 would mean that the failure pause had answered instead of the server, and the broken reply would never have been examined.

The same test checks that centered() returns nothing for std::nullopt. boxed() makes the same promise, so it gets the same check with the same side of 48, and the comment above it has to name both functions. A parent element that receives the result of a failed fetch relies on this just as a receipt does.

For addresses that are not HTTP, one more assertion is enough. It goes before the check that requestCount() is 0, so that this one count covers both calls. The comment there says that the address is turned down before anything is sent, and this stays true for the pair.

The cache needs a test of its own. I call fetchImage(), check that isCached() is still false, call load() so that an entry does exist, and then call fetchImage() again. The server must have recorded three requests. If the first fetch filled the cache, the isCached() check fails, and if the last fetch read from it, the count stops at 2. Each of the three requests is also checked for the absence of Authorization and X-Correlation-Id, since a picture host may be any outside server.

The pause works in two directions, and I keep them in separate tests because a successful load() would leave a cache entry that blurs the second half. In the first test a single 404 makes load() fail, fetchImage() then gets the good logo with request 2, and another load() still returns nothing with the count at 2. In the second test the single 404 hits fetchImage(), and load() must succeed immediately, again with two requests. The hand-moved clock stands still in both, so no elapsed time can explain the result.

Scaling needs pictures of sizes that I choose. asset_files.h offers pngBytes(), but its comment says that the header may claim more than the data holds, which makes it a poor source for images that must decode completely. I prefer a small helper that paints a black QImage, writes it as PNG through a QBuffer, and serves it from a route of its own on the test's server. That needs only one more Qt include and touches no other file.

The scaling rows are worked out by hand. A 240 by 120 picture with a side of 60 gives 60 by 30, and a 120 by 240 picture gives 30 by 60, so both the width and the height take a turn as the limiting dimension. With a side of 240 or 500 the first picture stays at 240 by 120, because the contract only speaks of scaling down. An implementation that always scaled to the side would turn the last case into 500 by 250 and fail.

The header limit deserves its exact boundary. The asset with the huge header claims 100000 pixels each way, so it would be refused under almost any limit, and even a decoder's own guard might reject it. The declaration refuses a side above maxHeaderSide, which is 4096, so a width of exactly 4096 must pass. A picture of 4096 by 512 with a kept side of 360 comes out as 360 by 45, with no rounding involved.

On the other side of that boundary I use 4097 by 16 and 16 by 4097. Both are small, complete PNGs that would decode without trouble, so the header check is the only reason to return nothing. The rows cover width and height separately, because a check that looked at only one of them would let the other through. A request count of 1 confirms that the picture was really fetched before it was refused. If the helper ever failed to write a PNG, the scaling rows would fail, so the refusals cannot pass unnoticed on an empty body.

For boxed(), the interesting difference from centered() is that the parent decides the position. I place it with PosPdf::align() at the right, and the right edge of the image node must then coincide with kPrintContent. If boxed() centred itself across the width, its right edge would fall well short of that for any side in the data. The square and the fitted picture follow the same rule as before, so a size of 200 gives a square of 120 with a picture of 120 by 60. The data function can simply call the one that centered() uses, which keeps the 24 to 120 range written down once.

I considered turning the existing load() tests into data-driven ones that run against both functions. That would hide the very difference I want to pin, because the expected request counts and cache state diverge after the first call. I also leave a hanging host out of the fetchImage() cases. The declaration says that it is the same fetch, with a limit of 4000 milliseconds, so such a case would add about four seconds of waiting to every run.

The checks rest on the declared contract, and I expect them to hold for the loader as it is. The existing assertions keep their values, including the single request after a broken load and the zero requests for addresses that are not HTTP. Apart from the tests themselves, only the comments that describe the scope have to change: the one at the top of the file, the one on the class, and the one about empty optionals.

@@ -1,5 +1,6 @@
 // The receipt logo against the stand-in's logo routes: each failure gives no logo, no cache entry
-// and no crash; a good logo is fetched once per address.
+// and no crash; a good logo is fetched once per address. The uncached fetch that menu images share
+// is held to the same refusals.
 #include "printing/print_test_support.h"
 #include "printing/toolkit/pos_receipt_logo.h"
 #include "standin/asset_files.h"
@@ -7,14 +8,16 @@
 #include "standin/standin_server.h"
 #include "support/test_registry.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 // Runs PosReceiptLogo against a local HTTP server that init() builds anew for each test row, so
 // request counts start at zero. The loader's cache and clock are static and outlive a test, which
 // is why they are set up and torn down around each one. The clock reads m_now, so a test moves
-// time by changing that number instead of waiting. The loading tests wait for load() through
-// runTask, then compare the returned optional with isCached() and with the requests the server
-// recorded. The last test needs no request and measures what centered() lays out.
+// time by changing that number instead of waiting. The loading tests wait for load() or
+// fetchImage() through runTask, then check the returned optional along with isCached(), the
+// requests the server recorded or the size of the picture. The last two tests need no request and
+// measure what centered() and boxed() lay out.
 class TestReceiptLogo : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,21 @@
     qint64 m_now = 1000000;
 
     QString address(const QString &path) const { return m_server->origin() + path; }
+
+    // Serves a complete, all-black PNG of the given size and returns its address.
+    QString servePicture(const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (buffer.open(QIODevice::WriteOnly))
+            image.save(&buffer, "PNG");
+        const QString path = QStringLiteral("/pictures/sized.png");
+        m_server->route(QStringLiteral("GET"), path,
+                        [png](const standin::Request &) { return standin::Response::raw(200, png, "image/png"); });
+        return address(path);
+    }
 
 private slots:
     void init()
@@ -65,9 +83,13 @@
         // Exactly one request shows that the address was really asked, so the refusal came from
         // the reply, and that the failure was not retried.
         QCOMPARE(m_server->requestsTo(QStringLiteral("GET"), path).size(), 1);
-        // An empty optional passes through centered() as nothing to draw, so a caller can hand
-        // over the result of load() unchecked.
+        // fetchImage() knows no pause, so it asks again and has to refuse the reply itself.
+        QVERIFY(!runTask(PosReceiptLogo::fetchImage(url)));
+        QCOMPARE(m_server->requestsTo(QStringLiteral("GET"), path).size(), 2);
+        // An empty optional passes through centered() and boxed() as nothing to draw, so a caller
+        // can hand over the result of load() or fetchImage() unchecked.
         QVERIFY(!PosReceiptLogo::centered(std::nullopt, 48));
+        QVERIFY(!PosReceiptLogo::boxed(std::nullopt, 48));
     }
 
     void addressesThatAreNotHttpGiveNoLogo_data()
@@ -85,6 +107,7 @@
         QFETCH(QString, url);
         QVERIFY(!runTask(PosReceiptLogo::load(url)));
         QVERIFY(!PosReceiptLogo::isCached(url));
+        QVERIFY(!runTask(PosReceiptLogo::fetchImage(url)));
         // The count covers requests of any method and path: the address is turned down before
         // anything is sent.
         QCOMPARE(m_server->requestCount(), 0);
@@ -128,6 +151,86 @@
         QCOMPARE(m_server->requestCount(), 2);
     }
 
+    void fetchImageAsksEachTimeAndLeavesNoCacheEntry()
+    {
+        const QString url = address(standin::assets::logoPath);
+        const std::optional<QImage> first = runTask(PosReceiptLogo::fetchImage(url));
+        QVERIFY(first);
+        QCOMPARE(first->size(), QSize(240, 120));
+        QVERIFY(!PosReceiptLogo::isCached(url));
+        // Now there is a cache entry, which the next fetchImage() must not use.
+        QVERIFY(runTask(PosReceiptLogo::load(url)));
+        QVERIFY(PosReceiptLogo::isCached(url));
+        const std::optional<QImage> second = runTask(PosReceiptLogo::fetchImage(url));
+        QVERIFY(second);
+        QCOMPARE(*second, *first);
+        const auto requests = m_server->requestsTo(QStringLiteral("GET"), standin::assets::logoPath);
+        QCOMPARE(requests.size(), 3);
+        for (const standin::Request &request : requests) {
+            QVERIFY(!request.hasHeader("Authorization"));
+            QVERIFY(!request.hasHeader("X-Correlation-Id"));
+        }
+    }
+
+    void fetchImageIgnoresThePauseOfAFailedLogo()
+    {
+        const QString url = address(standin::assets::logoPath);
+        m_server->setFault(QStringLiteral("GET"), standin::assets::logoPath, standin::Response::raw(404, "gone"), 1);
+        QVERIFY(!runTask(PosReceiptLogo::load(url)));
+        QVERIFY(runTask(PosReceiptLogo::fetchImage(url)));
+        QCOMPARE(m_server->requestCount(), 2);
+        // The success of fetchImage() does not end the pause of load().
+        QVERIFY(!runTask(PosReceiptLogo::load(url)));
+        QCOMPARE(m_server->requestCount(), 2);
+    }
+
+    void aFailedFetchImageStartsNoPause()
+    {
+        const QString url = address(standin::assets::logoPath);
+        m_server->setFault(QStringLiteral("GET"), standin::assets::logoPath, standin::Response::raw(404, "gone"), 1);
+        QVERIFY(!runTask(PosReceiptLogo::fetchImage(url)));
+        QVERIFY(runTask(PosReceiptLogo::load(url)));
+        QCOMPARE(m_server->requestCount(), 2);
+    }
+
+    void fetchImageScalesDownToTheSideAskedFor_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("keptSide");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide") << QSize(240, 120) << 60 << QSize(60, 30);
+        QTest::newRow("tall") << QSize(120, 240) << 60 << QSize(30, 60);
+        QTest::newRow("exactly the side") << QSize(240, 120) << 240 << QSize(240, 120);
+        QTest::newRow("smaller than the side") << QSize(240, 120) << 500 << QSize(240, 120);
+        // The largest width that the header may state.
+        QTest::newRow("at the header limit") << QSize(PosReceiptLogo::maxHeaderSide, 512) << 360 << QSize(360, 45);
+    }
+
+    void fetchImageScalesDownToTheSideAskedFor()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, keptSide);
+        QFETCH(QSize, expected);
+        const std::optional<QImage> image = runTask(PosReceiptLogo::fetchImage(servePicture(picture), keptSide));
+        QVERIFY(image);
+        QCOMPARE(image->size(), expected);
+    }
+
+    void fetchImageRefusesAPictureOverTheHeaderLimit_data()
+    {
+        // One pixel too many, in pictures that would decode without trouble.
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("width") << QSize(PosReceiptLogo::maxHeaderSide + 1, 16);
+        QTest::newRow("height") << QSize(16, PosReceiptLogo::maxHeaderSide + 1);
+    }
+
+    void fetchImageRefusesAPictureOverTheHeaderLimit()
+    {
+        QFETCH(QSize, picture);
+        QVERIFY(!runTask(PosReceiptLogo::fetchImage(servePicture(picture))));
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
     void aHangingLogoHostIsGivenUpWithoutHoldingTheCaller()
     {
         const QString url = address(standin::assets::logoPath);
@@ -165,6 +268,23 @@
         // height: a side of 48 gives 48 by 24.
         QCOMPARE(node->paint->imageRect.size(), QSizeF(side, side / 2));
     }
+
+    // The same sizes and sides as for centered().
+    void boxedFitsTheLogoWhereItsParentPlacesIt_data() { centeredFitsTheLogoInsideItsSquare_data(); }
+
+    void boxedFitsTheLogoWhereItsParentPlacesIt()
+    {
+        QFETCH(double, size);
+        QFETCH(double, side);
+        QImage image(240, 120, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        // The parent puts it at the right, where a logo that centred itself would not be.
+        const PrintLaid l = layOutPrint(PosPdf::align(PosReceiptLogo::boxed(image, size), PosPdfAlign::Right));
+        const PosPdfLaidOut *node = l.root->findAll(PosPdfKind::Image).front();
+        QCOMPARE(node->rect.size(), QSizeF(side, side));
+        QVERIFY(qAbs(node->rect.right() - kPrintContent) < 0.001);
+        QCOMPARE(node->paint->imageRect.size(), QSizeF(side, side / 2));
+    }
 };
 
 POS_TEST(TestReceiptLogo)
